The latency benchmarks wait for the capture file to grow in two hand-written polling loops inside `latencias`, one for the first ticket and one for each timed sale. Both repeat the same timer, size check and ten-second limit, so they can drift apart when one is changed. The waiting should be written once, with the measured interval, the limit and the polling pauses as they are today.

`latencias` waits for the capture file twice. Before the timing it starts `espera` and sleeps 1 ms at a time while the file is empty. For each sale it starts `relogio` and sleeps 200 µs at a time while the file is smaller than `esperado`. Both loops give up after 10000 ms. They are the same operation, waiting until the file holds a certain number of bytes, but the first one writes its condition as `tamanho() == 0`, which hides the likeness. The limit is also written twice, so changing it means remembering both loops.

I move the wait into `esperaBytes`, which takes the file, the number of bytes and the pause, and answers the elapsed milliseconds. A file size is never negative, so "not empty" is the same as "at least 1 byte", and the first wait becomes a call with 1. The size lookup becomes `tamanhoArquivo`, because the new function and `latencias` both need it. A second lambda beside `tamanho` would also work, but plain functions ahead of `latencias` keep the benchmark's body down to its steps: print one ticket, take its size, sell and measure.

The pause stays a parameter on purpose. Using 200 µs everywhere would make the signature shorter, but `porTicket` is read as soon as the file stops being empty. Polling faster there could raise the chance of reading the size in the middle of a write. Passing 1000 µs for the first ticket and 200 µs for the sales keeps both rhythms as they are.

The measured interval needs the most care. `esperado` must still be computed before `RegistraItensMesa`, since the ticket may reach the file before that call returns. The clock must still start only after the call returns, because the benchmark times from the commit onwards. Starting the timer as the first thing in `esperaBytes` keeps this, and the conversion from `nsecsElapsed()` is the same. Suppose the first ticket is 300 bytes. Today the loop sleeps at size 0, leaves at 300, and the first sale waits for 600; a size of 450 sleeps again and 600 ends the wait. With the function, 0 is below 1 and sleeps, 300 leaves, and the sale again waits for 600 and records the milliseconds up to that point. If a ticket never arrives, both forms record a value of about 10000 ms and go on to the next sale.

The first call ignores the returned time, because that ticket is printed only to learn its size. The counters read `ms` exactly as before, so the median, the 95th percentile and the maximum keep their meaning. This is benchmark code, so I would not write a separate test for it. The check is that it builds and that both latency benchmarks, embedded and through the server, still run to the end and report their three counters in the same range as before.

@@ -70,6 +70,22 @@
 }
 BENCHMARK(BM_RegistraUmItem)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The file's size now; 0 while it does not exist.
+qint64 tamanhoArquivo(const QString& arquivo) {
+    return QFileInfo(arquivo).size();
+}
+
+// Waits until the file holds `bytes`, looking again after each pause, 10 seconds at most; answers
+// the milliseconds it waited.
+double esperaBytes(const QString& arquivo, qint64 bytes, unsigned long pausaUs) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (tamanhoArquivo(arquivo) < bytes && relogio.elapsed() < 10000) {
+        QThread::usleep(pausaUs);
+    }
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
 // 200 sales one after the other, each timed from its commit to the last byte of its ticket.
 void latencias(benchmark::State& state, const fb::ParametrosConexao& parametros) {
     static FilaCupsTeste fila(QStringLiteral("CONTA_BENCH"));
@@ -86,25 +102,15 @@
     opcoes.banco = parametros;
     AgenteProducao agente(opcoes);
     agente.Inicia();
-    const auto tamanho = [&captura] { return QFileInfo(captura).size(); };
     // The first ticket, printed before the timing, gives a ticket's size.
-    QElapsedTimer espera;
-    espera.start();
-    while (tamanho() == 0 && espera.elapsed() < 10000) {
-        QThread::msleep(1);
-    }
-    const qint64 porTicket = tamanho();
+    esperaBytes(captura, 1, 1000);
+    const qint64 porTicket = tamanhoArquivo(captura);
     std::vector<double> ms;
     for (auto _ : state) {
         for (int v = 0; v < kVendas; ++v) {
-            const qint64 esperado = tamanho() + porTicket;
+            const qint64 esperado = tamanhoArquivo(captura) + porTicket;
             trevalo.RegistraItensMesa(conta, kUmItem);
-            QElapsedTimer relogio;
-            relogio.start();
-            while (tamanho() < esperado && relogio.elapsed() < 10000) {
-                QThread::usleep(200);
-            }
-            ms.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+            ms.push_back(esperaBytes(captura, esperado, 200));
         }
     }
     agente.Para();
